A picture stamp whose catalogue image is drawn on demand gets a bitmap of twice the image's own size, so it looks blurred when placed in much larger bounds. Make such a stamp sharp at the size it is created with, while keeping the bitmap's size reasonable.

When `initWithBoundsStamp` makes a picture stamp, it passes only `stamp.image()` to `bitmapOf`. If the image holds bitmaps, the widest one is taken. If it holds none, the fallback is `image.bitmap(2.0)`, where the scale refers to the image's own size in points. The bounds never enter into it, although the picture is later shown fitted into them. A drawn image of 40 by 20 points in bounds of 120 by 60 becomes 80 by 40 pixels, which is less than one pixel per point on the page.

The bounds are already at hand in `initWithBoundsStamp`, so I pass them to `bitmapOf` and derive the scale there. `fittedRect` defines how a stamp's picture is scaled into its bounds, so dividing its width by the image's width gives the enlargement without repeating the fitting rule. Twice that enlargement means two pixels per point on the page. The 40 by 20 image in 120 by 60 then has an enlargement of 3 and a scale of 6, giving 240 by 120 pixels. Simply raising the constant 2.0 would make every small stamp heavier and still fail for larger bounds.

The scale must not fall below 2.0: the same image in bounds of 20 by 10 still gives 80 by 40 pixels, so a stamp that is enlarged later loses nothing compared with today. Very large bounds need a limit, because the picture is embedded in the document, so the enlargement stops at about 4096 pixels on the longer side. The lower limit takes precedence, so an image 3000 points wide is still drawn at 2.0. An empty image size or empty bounds also keep 2.0, which avoids a division by zero.

Images that hold bitmaps keep their present path, since enlarging them adds no detail. A test should pin down the pixel size for enlarged, reduced and very large bounds, and check that a held bitmap comes back at its own size. The bitmap is made once, at creation, so resizing the stamp afterwards does not draw it again.

@@ -13,10 +13,23 @@
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
 
+#include <algorithm>
+
 namespace {
 
-// The node's image as one bitmap: its densest one, else drawn at twice its size.
-QImage bitmapOf(const ScalableImage& image)
+// The scale at which an image of `size` is drawn for a stamp of `bounds`: two pixels per point
+// of the fitted picture, up to 4096 pixels on its longer side, but never less than 2.
+double drawingScale(const QSizeF& size, const QRectF& bounds)
+{
+    if (size.isEmpty() || bounds.isEmpty())
+        return 2.0;
+    const double enlargement = PDFAnnotationStamp::fittedRect(size, bounds).width() / size.width();
+    const double largest = 4096.0 / std::max(size.width(), size.height());
+    return std::max(2.0, std::min(2.0 * enlargement, largest));
+}
+
+// The node's image as one bitmap: its densest one, else drawn to suit the stamp's bounds.
+QImage bitmapOf(const ScalableImage& image, const QRectF& bounds)
 {
     // The widest bitmap counts as the densest: of widths 40, 80 and 120 the last is taken, and of
     // equal widths the first. A null image has width 0, so it never replaces anything.
@@ -24,7 +37,7 @@
     for (const QImage& bitmap : image.representations())
         if (bitmap.width() > best.width())
             best = bitmap;
-    return best.isNull() ? image.bitmap(2.0) : best;
+    return best.isNull() ? image.bitmap(drawingScale(image.size(), bounds)) : best;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     annotation->setName(stamp.title());
     annotation->setContents(stamp.customPath());
     if (stamp.title() == HVCustomImageStampName)
-        annotation->setImage(bitmapOf(stamp.image()));
+        annotation->setImage(bitmapOf(stamp.image(), bounds));
     return annotation;
 }
 
